In DrawsAreCheckedAgainstEverythingBound, the six rows that vary just the draw call's numbers each spell out the same empty spoil function, which buries the numbers that matter. Make those rows say plainly that the setup stays untouched, with the same cases and checks as today.

The table mixes two kinds of row. Some rows alter the device, the quad or the effect before the draw, such as "index past the vertices", which calls writeIndex. The six rows from "index beyond the declared range" to "no triangles" alter nothing and differ from each other in their name and their trailing numbers. Each of the six still writes out an empty lambda with three unnamed parameters, and that lambda takes up more of the line than the numbers do. A reader has to look at the braces in each row to be sure that the body really is empty.

I define that lambda once, as a local called nothing, right after writeIndex and before the comment that traces the numeric rows. I considered leaving the function empty in these rows and skipping it when it is not set. That would put a condition in the loop, and a row that lost its function by mistake would then pass as a numeric one. Moving the numbers ahead of the function would force every row that does alter something to spell out numbers it does not care about. A named local avoids both problems and keeps the columns of the table as they are. The neighbouring test of repeated draws probably uses a local of the same kind, so the name should fit there too.

For example, "index beyond the declared range" passes an empty lambda and then 0, 0, 3 today. With the change it passes nothing and then 0, 0, 3, so the draw still declares three vertices from 0 while the quad uses index 3. Likewise, "no triangles" keeps 0, 0, 4, 0, 0 and still asks for zero primitives.

The lambda captures nothing and has the same parameter types and the same empty body, so each of these rows does exactly what it did. The order and names of the rows stay, and so does the comment that explains their numbers. No new test is needed, because the table itself is the test and these six rows must go on being refused for their numbers alone.

@@ -331,6 +331,9 @@
     std::memcpy(data, &value, 2);
     q.indices->Unlock();
   };
+  // For the rows that spoil only the numbers of the call: everything bound stays as the good draw
+  // left it.
+  const auto nothing = [](HeadlessDevice&, Quad&, GfxEffect&) {};
   // The rows that only change numbers, traced: three vertices from 0 allow indices 0 to 2, but the
   // quad uses 3; three from 1 allow 1 to 3, but it uses 0. Base vertex 1 turns index 3 into vertex
   // 4 of a buffer that ends at 3, and base -1 turns index 0 into vertex -1. Starting at index 1,
@@ -351,12 +354,12 @@
          q.vertices->Lock(0, 0, &p);
        }},
       {"index past the vertices", [&](HeadlessDevice&, Quad& q, GfxEffect&) { writeIndex(q, 4); }},
-      {"index beyond the declared range", [](HeadlessDevice&, Quad&, GfxEffect&) {}, 0, 0, 3},
-      {"index below the declared range", [](HeadlessDevice&, Quad&, GfxEffect&) {}, 0, 1, 3},
-      {"base vertex past the buffer", [](HeadlessDevice&, Quad&, GfxEffect&) {}, 1},
-      {"negative base vertex", [](HeadlessDevice&, Quad&, GfxEffect&) {}, -1},
-      {"more triangles than indices", [](HeadlessDevice&, Quad&, GfxEffect&) {}, 0, 0, 4, 1},
-      {"no triangles", [](HeadlessDevice&, Quad&, GfxEffect&) {}, 0, 0, 4, 0, 0},
+      {"index beyond the declared range", nothing, 0, 0, 3},
+      {"index below the declared range", nothing, 0, 1, 3},
+      {"base vertex past the buffer", nothing, 1},
+      {"negative base vertex", nothing, -1},
+      {"more triangles than indices", nothing, 0, 0, 4, 1},
+      {"no triangles", nothing, 0, 0, 4, 0, 0},
       {"second target of another size",
        [](HeadlessDevice& d, Quad&, GfxEffect&) {
          GfxRef<GfxTexture> t;
